The VST2 test host's checks against a real reverb run only where Debian's package puts the plug-in. If it is installed anywhere else, every one of those tests is skipped. Let the environment variable VST2_TEST_REVERB say where the plug-in is, either as its shared object or as the directory that holds it, with relative paths accepted. If the variable is unset or empty, the Debian path still applies and a missing file still skips, with a message that mentions the variable. If it points to a missing file, the tests must fail, not skip. Cover the choice of file with tests that need no plug-in.

The location of the plug-in is a constant today. `reverbFile` holds `/usr/lib/lxvst/DragonflyRoomReverb-vst.so`, and `SetUp` calls `GTEST_SKIP()` when that path does not exist. `startReverb` and the test with `versionAnswer` set to 0 both construct a `Vst2TestHost` from the same constant, so no other copy of the plug-in can reach these tests.

This matters because a skip looks harmless. Take a machine where the same shared object is in `/opt/vst`. The plug-in is there and would probably load, but `exists` is asked only about the `/usr/lib/lxvst` path and answers false, so every fixture test is skipped. These tests check our own VST2 interface description against a binary we did not build, so losing them silently on such machines is a real gap.

I want a setting that applies at run time, and an environment variable suits that. A compile-time definition would need support in the build files and a rebuild for each location. A built-in list of other directories would be guesswork, and it would never cover a plug-in unpacked in a home directory. I also decide against reading a general plug-in search path from the environment. A developer may have one set for other reasons, and these tests could then pick up a different build without anyone asking for it. A variable of our own, `VST2_TEST_REVERB`, changes nothing until someone sets it on purpose.

I split the choice into two functions. `reverbFileFor` takes the variable's value as a `const char*`, null when unset, and returns the path. `reverbFile` only passes it the result of `std::getenv`. With the value as a parameter, I can test the rules directly, without altering the environment of the test process and restoring it afterwards. The old constant becomes `installedReverbFile`, which is still the default and also supplies the file name when a directory is given.

An empty value counts as unset. Scripts and CI configurations often define a variable with no content, and treating that as a path would turn a normal skip into a confusing failure. The small helper `isSet` holds this rule. Both `reverbFileFor` and `SetUp` use it, so they cannot disagree about whether somebody asked for a particular file.

A directory is accepted because that is what people usually know about an installed plug-in. With `VST2_TEST_REVERB=/opt/vst`, and that directory present, `reverbFileFor` returns `/opt/vst/DragonflyRoomReverb-vst.so`. With the value `/opt/vst/DragonflyRoomReverb-vst.so` it returns that same path, because it is not a directory. Under the present lines both settings have no effect, and the host is given the `/usr/lib/lxvst` path.

Relative values need some care. The host probably hands the path to the dynamic loader, and on Linux the loader treats a name without a slash as a library to search for, not as a file in the current directory. A bare `DragonflyRoomReverb-vst.so` could therefore pass the `exists` check and still fail to load. Calling `std::filesystem::absolute` on the setting first removes that trap. The value is then resolved against the working directory of the test process, which may differ from the shell's directory when a test runner starts it, so the comment on the variable says which directory counts.

The missing file needs two answers now. Without a setting, the absence of the Debian package is an ordinary condition, and the skip remains right. With a setting, somebody has asked for these checks to run, and skipping would hide a mistyped path behind a green result. So `SetUp` returns early if the file exists, calls `FAIL()` if the variable is set, and skips otherwise. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so the host's constructor, which throws `std::runtime_error` for a missing file, is never reached with that path.

For example, with `VST2_TEST_REVERB=/opt/vts/reverb.so` and no such file, the present code ignores the value and looks only at the Debian path. The new code fails each fixture test and prints both the variable's name and `/opt/vts/reverb.so`. With the variable unset and the package absent, the tests skip as before. The message still names the Debian package, and it now mentions the variable too, so a reader of the skip learns the other way to run them.

Both places that load the plug-in have to follow the choice. If `startReverb` used the selected file while the version test kept the Debian path, that test would throw on exactly the machines this change is for. Both therefore call `reverbFile()`. The variable locates the plug-in and is not meant to swap in a different one, because the other tests probably expect this particular reverb. The opening comment says so, and it no longer speaks of Debian's build as the only one used.

The new tests should pin down the path rules and must not depend on the plug-in, so they are plain `TEST` cases outside the fixture and its `SetUp`. One gives a null pointer and an empty string and expects the installed path for both. One gives the current directory, which certainly exists, and expects the plug-in's file name appended to it. One gives `/proc/self/exe`, an existing file on Linux, and an absent file, and expects both paths back unchanged. The last gives a bare file name and expects it to be placed in the current directory.

I compare the paths as strings in these tests, so a mismatch prints as plain text and does not depend on how GoogleTest prints a `std::filesystem::path`. I leave the failing branch of `SetUp` without a test of its own, because checking it would mean changing the environment and running a fixture from inside another test. That is a lot of machinery for one condition built on `isSet`, whose null and empty cases are already exercised through `reverbFileFor`. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -1,19 +1,49 @@
 // Checks the VST2 test host (and with it our VST2 interface description) against a real
-// third-party Linux VST2 plug-in: Debian's build of a reverb.
+// third-party Linux VST2 plug-in: a reverb, by default Debian's build of it. The environment
+// variable VST2_TEST_REVERB says where else that same plug-in is.
 #include "support/Vst2TestHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 using TestSupport::AudioChannels;
 using TestSupport::Vst2TestHost;
 
 namespace
 {
-// The plug-in is loaded from this fixed install path, and SetUp skips every test when the file is
-// absent.
-const std::filesystem::path reverbFile = "/usr/lib/lxvst/DragonflyRoomReverb-vst.so";
+// Where Debian's package puts the plug-in: the file to load unless the variable below is set.
+const std::filesystem::path installedReverbFile = "/usr/lib/lxvst/DragonflyRoomReverb-vst.so";
+
+// The environment variable that names the plug-in's shared object or the directory that holds it.
+// A relative path starts at the working directory of the test process.
+constexpr const char* reverbVariable = "VST2_TEST_REVERB";
+
+// An empty value counts as unset; setting is null when the variable does not exist.
+bool isSet (const char* setting)
+{
+    return setting != nullptr && *setting != '\0';
+}
+
+// The file to load for a value of the variable.
+std::filesystem::path reverbFileFor (const char* setting)
+{
+    if (! isSet (setting))
+        return installedReverbFile;
+
+    // Absolute, as the dynamic loader searches its own directories for a name without a slash.
+    const auto place = std::filesystem::absolute (setting);
+    if (std::filesystem::is_directory (place))
+        return place / installedReverbFile.filename();
+    return place;
+}
+
+std::filesystem::path reverbFile()
+{
+    return reverbFileFor (std::getenv (reverbVariable));
+}
+
 constexpr float sampleRate = 48000.0f;
 // Each test processes blocks of 256 frames; the impulse test runs 40 of them, 10240 frames, about
 // 0.21 seconds at 48 kHz.
@@ -24,15 +54,23 @@
 protected:
     void SetUp() override
     {
-        if (! std::filesystem::exists (reverbFile))
-            GTEST_SKIP() << reverbFile << " is not installed (Debian package dragonfly-reverb-vst)";
+        const auto file = reverbFile();
+        if (std::filesystem::exists (file))
+            return;
+
+        // Who sets the variable wants these tests to run, so a wrong path must not pass as a skip.
+        if (isSet (std::getenv (reverbVariable)))
+            FAIL() << reverbVariable << " asks for " << file << ", which does not exist";
+
+        GTEST_SKIP() << file << " is not installed (Debian package dragonfly-reverb-vst) and " << reverbVariable
+                     << " names no other place";
     }
 
     // Each call loads a separate instance and sets its rate and block size before returning it, so
     // two calls give two independent plug-ins.
     static std::unique_ptr<Vst2TestHost> startReverb()
     {
-        auto host = std::make_unique<Vst2TestHost> (reverbFile);
+        auto host = std::make_unique<Vst2TestHost> (reverbFile());
         host->open();
         host->setSampleRate (sampleRate);
         host->setBlockSize (blockSize);
@@ -117,7 +155,7 @@
     // With versionAnswer set to 0, the host is expected to end up with no effect, and record() to
     // throw instead of returning one.
     options.versionAnswer = 0;
-    Vst2TestHost host (reverbFile, options);
+    Vst2TestHost host (reverbFile(), options);
 
     EXPECT_FALSE (host.hasEffect());
     EXPECT_THROW (host.record(), std::logic_error);
@@ -140,4 +178,29 @@
     EXPECT_FALSE (host->hasEffect());
     EXPECT_THROW (host->effectName(), std::logic_error);
 }
+
+// The choice of the file needs no plug-in, so these tests run without the fixture and its SetUp.
+TEST (Vst2TestHostReverbFile, IsTheInstalledOneWithoutASetting)
+{
+    EXPECT_EQ (reverbFileFor (nullptr).string(), installedReverbFile.string());
+    EXPECT_EQ (reverbFileFor (std::string().c_str()).string(), installedReverbFile.string());
+}
+
+TEST (Vst2TestHostReverbFile, IsLookedForInAGivenDirectory)
+{
+    const auto directory = std::filesystem::current_path();
+    EXPECT_EQ (reverbFileFor (directory.c_str()).string(), (directory / installedReverbFile.filename()).string());
+}
+
+TEST (Vst2TestHostReverbFile, IsAGivenFileWhetherItExistsOrNot)
+{
+    EXPECT_EQ (reverbFileFor ("/proc/self/exe").string(), "/proc/self/exe");
+    EXPECT_EQ (reverbFileFor ("/no-such-directory/reverb.so").string(), "/no-such-directory/reverb.so");
+}
+
+TEST (Vst2TestHostReverbFile, IsAbsoluteForARelativeSetting)
+{
+    const auto expected = std::filesystem::current_path() / "no-such-reverb.so";
+    EXPECT_EQ (reverbFileFor ("no-such-reverb.so").string(), expected.string());
+}
 } // namespace
